When a write of the progress line fails, the rest of the line is dropped, whatever the cause. An interruption by a signal is treated like a lost terminal, and the line counts as displayed even if none of it came out. A wipe that fails can leave old progress text in front of the results.

Interrupted output should be completed. If the terminal is briefly full, a progress line may be skipped, but the final wipe should wait a moment for room. After a lasting failure, no further progress lines should be attempted. Normal output must stay as it is.

`Schreibe` sends the text to `STDERR_FILENO` in a loop and returns as soon as `write` yields zero or less. It does not look at `errno`, so three different situations end the same way: a signal interrupted the call, a non-blocking terminal has no room, or the terminal no longer works. Dropping a progress line is a sound last resort, because the computation matters more than its display. It is the wrong answer to an interruption, though, where simply repeating the call is enough.

The second weakness is in the bookkeeping. `Schreibe` returns nothing, and `Stand` then raises `breite_` to the full length of the line, regardless of how much was written. The comment at the top says that a `breite_` of 0 means that nothing is on the screen, so after a failed first line the value is wrong. `Ende` relies on it and would blank a line on which no progress was ever drawn.

Take a line of 46 characters, which is 47 bytes with the carriage return, and suppose the first `write` takes 20 bytes and the second fails with `EINTR`. At present the remaining 27 bytes are lost, and `breite_` still becomes 46. With the new loop the second call is repeated from byte 20 and the line is completed. If instead the very first call fails with `EAGAIN`, `breite_` becomes 46 today and `Ende` writes 48 characters of wiping. Afterwards it stays 0 and `Ende` returns at once.

I put the system call into a local function, `SchreibeTerminal`, which reports the number of bytes written and whether the terminal is still worth using. `EINTR` leads to another try, and `EAGAIN` drops the rest but counts as usable. Any other error, and also a result of zero, counts as unusable. Repeating after zero could loop forever, so I do not treat it like an interruption. A free function also lets me keep the signature of `Schreibe`, which the class declaration fixes.

`Schreibe` is then the right place to maintain `breite_`, because it alone knows what came out. It subtracts one for the leading carriage return and only ever raises the width. For a line written in full the value is the same as today, since the padding already brings a shorter line up to the old width. A partly written line raises `breite_` only as far as its characters reached. If a longer line was there before, the old width stays, because its tail may still be on the screen.

After a lasting failure I want `Stand` to stop formatting and writing lines. Clearing `terminal_` would do that, but `AufTerminal()` returns this member, and a caller may base its own waiting on it, possibly from another thread. I set `start_` to infinity instead. For a clock value of 10 the elapsed time is then minus infinity, which is not above `kVerzoegerung`, so `Stand` returns at its existing check. The clock is still read on each such call, which I accept in exchange for leaving the answer of `AufTerminal()` alone.

The corrected width has a consequence for the minimum gap. Today `Stand` skips the gap check while `breite_` is 0. If a full terminal refuses the whole first line, `breite_` now stays 0, and every further call would try again immediately. I therefore apply the gap to every attempt. The first line still is not delayed, provided that `zuletzt_` starts out equal to `start_`, which the constructor probably ensures and which I check. The elapsed time has then already passed `kVerzoegerung`, 0.5 s, which is more than the 0.1 s of `kAbstand`. `Ende` sets `zuletzt_` back to `start_`, so a line directly after a wipe is not held back either.

The wipe needs different treatment from a line. A skipped line is soon replaced by another, whereas `analyse.cpp` calls `Ende`, which is meant to come before the results are printed. `Ende` therefore lets `poll` wait up to 200 ms for room before it writes to the terminal. Waiting in `Schreibe` would be simpler to state, but then each progress line could hold up the computation. On a terminal with room, `poll` returns at once. A signal may cut the wait short, and the wipe is attempted anyway.

I considered keeping `breite_` after a failed wipe so that the destructor could try again. By then the results may already be on the screen, and a late carriage return with blanks could erase part of them. So `Ende` makes one bounded attempt and then sets `breite_` to 0 as before. If the terminal stays full for longer than the wait, some progress text can remain, and I prefer that to damaging results.

The stream passed as `aus_` follows the same rule: once it reports a failure after the flush, no more lines are drawn. How much a failed stream accepted is unknown, so the whole text counts as written, as it does now. This also makes the giving up testable without a real terminal.

A test should use a stream buffer that refuses output, advance the clock beyond the delay and call `Stand` twice. It should find that the second call does not reach the buffer, even after the stream state is cleared, and that `AufTerminal()` still returns true. Another test should pin the normal sequence, including a new line less than 0.1 s after `Ende`. The `EINTR` and `EAGAIN` paths need a pseudo-terminal in place of standard error, so they belong in a separate test, if one is wanted.

@@ -2,12 +2,15 @@
  * Draws a progress line with percentage and estimated time left, rewriting it in place. Pruefen
  * and Stand take in the number of finished runs, Stand decides whether a new line is due, and Ende
  * wipes the last one. They share `breite_`, the width of the longest line so far, where 0 means
- * that nothing is on the screen.
+ * that nothing is on the screen. Schreibe keeps it up to date, since it alone knows how much of a
+ * line came out, and it ends the display for good once the output is beyond use.
  */
 #include "basis/fortschritt.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,34 @@
 double Sekunden() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kWischfrist = 200;  // milliseconds the wipe waits for a full terminal
+
+// Waits until the terminal has room, but no longer than kWischfrist. A signal may end the wait
+// early; the caller writes in any case, so the result does not matter.
+void WarteAufPlatz() {
+  pollfd terminal{};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  ::poll(&terminal, 1, kWischfrist);
+}
+
+// Writes straight to the terminal, past any redirection of std::cerr, and counts in `geschrieben`
+// the bytes that came out. False means that the terminal is beyond use; if it is merely full, the
+// rest of the text is dropped and the result is still true.
+bool SchreibeTerminal(const std::string& text, std::size_t& geschrieben) {
+  geschrieben = 0;
+  while (geschrieben < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + geschrieben, text.size() - geschrieben);
+    if (n > 0) {
+      geschrieben += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;  // only a signal: try again
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +80,11 @@
   erledigt_ = erledigt;
   if (!terminal_ || erledigt_ >= gesamt_) return;  // the end is near; Ende() wipes the line
   const double jetzt = uhr_();
+  // Always true once Schreibe has given up, since `start_` is then infinite.
   if (jetzt - start_ <= kVerzoegerung) return;
-  // The first line is not held back by the minimum gap, since `breite_` is still 0.
-  if (breite_ != 0 && jetzt - zuletzt_ < kAbstand) return;
+  // The first line is not held back by the minimum gap: `zuletzt_` still equals `start_`, and the
+  // delay is longer than the gap. The gap also holds for lines that a full terminal refused.
+  if (jetzt - zuletzt_ < kAbstand) return;
   zuletzt_ = jetzt;
   std::string zeile = Text(erledigt_, gesamt_, jetzt - start_);
   const std::size_t laenge = zeile.size();
@@ -59,7 +92,6 @@
   if (laenge < breite_) zeile.append(breite_ - laenge, ' ');
   zeile.insert(zeile.begin(), '\r');
   Schreibe(zeile);
-  if (laenge > breite_) breite_ = laenge;
 }
 
 void CFortschritt::Ende() {
@@ -69,8 +101,12 @@
   std::string leer(breite_ + 2, ' ');
   leer.front() = '\r';
   leer.back() = '\r';
+  // A lost line is soon followed by another, a lost wipe is not, so it may wait for room.
+  if (aus_ == nullptr) WarteAufPlatz();
   Schreibe(leer);
+  // Even if the wipe failed: a later one could hit the results printed in the meantime.
   breite_ = 0;
+  zuletzt_ = start_;  // the next line counts as a first one again
 }
 
 std::string CFortschritt::Text(std::uint64_t erledigt, std::uint64_t gesamt, double vergangen) {
@@ -88,18 +124,19 @@
 }
 
 void CFortschritt::Schreibe(const std::string& text) {
+  // How much a failed stream took is unknown, so there the whole text counts as written.
+  std::size_t geschrieben = text.size();
+  bool brauchbar = true;
   if (aus_ != nullptr) {
     *aus_ << text << std::flush;
-    return;
+    brauchbar = !aus_->fail();
+  } else {
+    brauchbar = SchreibeTerminal(text, geschrieben);
   }
-  // Straight to the terminal, past any redirection of std::cerr.
-  std::size_t geschrieben = 0;
-  while (geschrieben < text.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data() + geschrieben, text.size() - geschrieben);
-    // A failed write drops the rest of the line; the computation goes on without it.
-    if (n <= 0) return;
-    geschrieben += static_cast<std::size_t>(n);
-  }
+  // The carriage return in front takes up no width.
+  if (geschrieben > breite_ + 1) breite_ = geschrieben - 1;
+  // No line is ever due again; the computation goes on without them.
+  if (!brauchbar) start_ = std::numeric_limits<double>::infinity();
 }
 
 }  // namespace wm
